Picture uploads reach the fake Trading server without a call name header, so an account folder cannot answer them: even a request with a known token ends in status 404. Let an upload to the picture path get its account's UploadSiteHostedPictures document, with an optional document per picture (UploadSiteHostedPictures.<PictureName>.xml), and let SetFault target that call, either whole or for one picture name. Error replies to such uploads should then carry the call's name too. Canned replies and recorded call names for uploads stay under the empty name, and faults set under the empty name must still apply.

The server chooses its answers by call name, which is the value of the X-EBAY-API-CALL-NAME header. A picture upload carries no such header, so it runs under the empty name. That works for canned replies, because a test can store them under the empty name. It does not work for account documents, because Answer passes the same empty call_name on to AccountReply.

Inside AccountReply the empty name matches none of the branches that set a selector. The lookup then falls back to account->second.find(call_name), which searches for a document with an empty name. Documents are stored under the stem of an .xml file, and a usable fixture file is named after its call, so nothing sensible can sit there. A complete account folder therefore still gives an upload a 404.

Faults have the same gap. The keys are call_name + "#" + selector and then call_name + "#", and both collapse to "#" for an upload. SetFault("UploadSiteHostedPictures", "", ...) stores "UploadSiteHostedPictures#", which a headerless upload never looks up. Only a fault under the empty name reaches it, and that form cannot tell one picture from another.

The information is in the request, though. The body of an upload contains an XML part whose root element is the call name followed by Request, and the credentials are in the same part. I can read the call from there and hand it to AccountReply in place of the empty name. The existing document and fault lookups then work without a second path for pictures.

I restrict this to the picture path. A request to the Trading endpoint without its header is a malformed call, and a test may want to see it treated as one, so guessing its name from the body would hide a mistake in the caller. PictureCallName therefore compares the path in request_line with kPicturePath first, ignoring a query, and returns an empty string for any other path.

Finding the root element takes some care, because the body is probably multipart and may hold image bytes as well. I look for a '<' followed by letters only, then '>' or a space, with a name that ends in Request and is longer than that suffix. The XML declaration fails at its question mark, and a stray '<' in image data is practically certain to fail one of these tests. A multipart parser would be far more code for a test server that otherwise searches text.

Take an upload with the alpha account's token, a root element UploadSiteHostedPicturesRequest and the PictureName front.jpg. Today call_name is "", both fault lookups use "#", and the document lookup ends at "", so the answer is 404. With the new code call_name is "UploadSiteHostedPictures" and file is "UploadSiteHostedPictures.front.jpg". If that document is missing, the existing fallback tries "UploadSiteHostedPictures".

The selector per picture name matters because an application that uploads several pictures needs a different reply for each, typically with a different picture address. One document per call would make all uploads look alike. The fixture name needs no special handling: stem() drops only the last extension, so UploadSiteHostedPictures.front.jpg.xml is stored with the .jpg intact. I extend the comment there because a picture name with its own dot is the case that makes a reader doubt it.

A picture name is free text, unlike the page numbers and ids used by the other branches. ElementText leaves entities as written, so a picture called Krug & Teller arrives as "Krug &amp; Teller", and nobody would expect that in a file name or a SetFault call. PlainText replaces the five predefined entities in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded twice. Numeric references stay as they are. I apply it only to the picture name and leave ElementText alone, since tests compare its results directly.

Faults under the empty name have to keep working. Once the upload has a real call name, the first two lookups no longer produce "#", so a fault set with SetFault("", "", ...) would silently stop matching. I add a third lookup for "#", used only when the first two find nothing and the request has no call name header. The order is then exact picture, whole call, empty name. A request that does carry the header never reaches the "#" fault, which is also the case now.

Canned replies are a different matter. The header file documents that requests without a call name go under the empty name, and existing tests probably rely on that for uploads. I therefore derive the name only in the branch that calls AccountReply, after the canned table has had its turn. RequestsOf and CallNames keep reporting what the header says, because they describe what the client sent.

There is one visible side effect, and I consider it an improvement. A Trading response takes its root element from the call name, so an Ack Failure for an upload currently has the bare root Response. With the derived name it becomes UploadSiteHostedPicturesResponse, which is the name a client would look for. The same should hold for the reply to an unknown token, and the plain text of the 404 and 500 answers should name the call and the picture. The statuses do not change for these cases.

An upload that does send the header gains the picture selector as well, since the new branch tests only the call name. A fault for the whole call and a plain UploadSiteHostedPictures document still match it through the fallbacks. If the body has no recognisable root, such as "<x/>", PictureCallName returns an empty string and the request behaves as it does now. A missing PictureName gives an empty selector, and the lookup falls back to the plain document, just as GetUser does without a UserID.

A test should post a multipart body to PictureUrl() without the header and check four things: the document for a named picture, the fallback for another name, a fault limited to one picture, and a fault under the empty name. It should also post the same body to TradingUrl() and expect 404, which pins the restriction to the picture path. A name containing an ampersand is worth its own case. Finally, a canned reply under the empty name should still win over the account document.

@@ -5,6 +5,10 @@
  * into raw HTTP bytes. Tests fill the replies, accounts and faults from another thread, so mutex_
  * covers those three maps, while the limit, the counter and the day shift are atomics. The free
  * functions build response XML and pull single values out of requests by plain text search.
+ *
+ * A picture upload comes without the call name header. Its canned replies are under the empty name,
+ * but for account documents and faults its call is read from the XML in the body, and its selector
+ * is the PictureName: UploadSiteHostedPictures.<PictureName>.xml, else UploadSiteHostedPictures.xml.
  */
 #include "ebay/runtime/tests/fake_trading_server.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvelle::ebay::testing {
 
@@ -108,6 +113,61 @@
   return IsDigits(text, pos, 4) && text.size() > pos + 19 && text[pos + 4] == '-' && IsDigits(text, pos + 5, 2) &&
          text[pos + 7] == '-' && IsDigits(text, pos + 8, 2) && text[pos + 10] == 'T' && IsDigits(text, pos + 11, 2) &&
          text[pos + 13] == ':' && IsDigits(text, pos + 14, 2) && text[pos + 16] == ':' && IsDigits(text, pos + 17, 2);
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The path in a request line such as "POST /path HTTP/1.1", without a query.
+std::string_view RequestPath(std::string_view request_line) {
+  const std::size_t space = request_line.find(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view target = request_line.substr(space + 1);
+  return target.substr(0, target.find_first_of(" ?"));
+}
+
+// The call of a request to the picture service, read from the root element "<call>Request" in its
+// body. Empty for a request to any other path and for a body without such an element.
+std::string PictureCallName(const RecordedRequest& request) {
+  if (RequestPath(request.request_line) != FakeTradingServer::kPicturePath) return {};
+  constexpr std::string_view kSuffix = "Request";
+  const std::string_view body = request.body;
+  // The XML may be one part of a multipart body, so the search passes over part headers, the XML
+  // declaration and any '<' among the bytes of a picture.
+  for (std::size_t pos = body.find('<'); pos != std::string_view::npos; pos = body.find('<', pos + 1)) {
+    const std::size_t start = pos + 1;
+    std::size_t end = start;
+    while (end < body.size() && IsLetter(body[end])) ++end;
+    // As in ElementText, the character after the name must end it.
+    if (end == body.size() || (body[end] != '>' && body[end] != ' ')) continue;
+    const std::string_view name = body.substr(start, end - start);
+    if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) {
+      return std::string(name.substr(0, name.size() - kSuffix.size()));
+    }
+  }
+  return {};
+}
+
+// `text` with the five predefined XML entities replaced by their characters. Numeric references
+// stay as written.
+std::string PlainText(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  // One pass from left to right, so "&amp;lt;" becomes "&lt;" and is not replaced a second time.
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.starts_with(entity)) {
+        next = character;
+        length = entity.size();
+        break;
+      }
+    }
+    out += next;
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -157,7 +217,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() != ".xml") continue;
       // stem() drops only the last extension: GetUser.kaeufer_1.xml is stored as
-      // GetUser.kaeufer_1, the form in which AccountReply builds its lookup name.
+      // GetUser.kaeufer_1, the form in which AccountReply builds its lookup name. A picture name
+      // keeps its own extension: UploadSiteHostedPictures.front.jpg.xml is stored as
+      // UploadSiteHostedPictures.front.jpg.
       documents[entry.path().stem().string()] = ReadWhole(entry.path());
     }
   }
@@ -212,6 +274,10 @@
   } else if (call_name == "GetUser") {
     selector = ElementText(request.body, "UserID");
     file = call_name + "." + selector;
+  } else if (call_name == "UploadSiteHostedPictures") {
+    // Unlike the ids of the other calls, a picture name is free text and may contain entities.
+    selector = PlainText(ElementText(request.body, "PictureName"));
+    file = call_name + "." + selector;
   } else if (call_name == "GetItemTransactions") {
     selector = ElementText(request.body, "ItemID");
     const std::string transaction = ElementText(request.body, "TransactionID");
@@ -225,6 +291,9 @@
   // A fault for the exact selector wins over one set for the whole call.
   auto fault = faults_.find(call_name + "#" + selector);
   if (fault == faults_.end()) fault = faults_.find(call_name + "#");
+  // A picture upload gets its call name from its body, but a fault set under the empty name still
+  // applies to it, as it does to every request without the header.
+  if (fault == faults_.end() && HeaderValue(request, "X-EBAY-API-CALL-NAME").empty()) fault = faults_.find("#");
   // Faults come before the check for a missing document, so an Ack Failure or a status 500 needs
   // no fixture behind it. A kLate fault does: without a document the request still ends in 404.
   if (fault != faults_.end() && fault->second.kind == TradingFault::kAckFailure) {
@@ -288,7 +357,9 @@
       reply = r.replies[std::min(r.next, r.replies.size() - 1)];
       if (r.next < r.replies.size()) ++r.next;
     } else if (!accounts_.empty()) {
-      reply = AccountReply(request, call_name);
+      // Only the account lookup uses the name from the body; the canned replies above go by the
+      // header alone.
+      reply = AccountReply(request, call_name.empty() ? PictureCallName(request) : call_name);
     }
   }
   ScriptedAnswer answer;
